The backup tests confirm which entries the archive holds, but not that each file's bytes are those of the zone. A copy cut short, filled with zeros or mixed up with another file would still give a valid archive with the right names, and the operator would notice it when restoring player data. For the complete zone and for zones with parts missing, the tests should compare the archived files with the zone's own. They should also cover a zone that changes between two backups, and files of sizes around common block boundaries, including data that does not compress.

The test of the complete zone reads the archive, asks `AllReadersAccept` whether every reader took it with the expected number of entries, and compares `NamesOf(report)` with `kZoneEntries`. After that it goes on to per-entry details such as the method. The test of the spoiled zones does the first two checks against `c.expected` and stops there. Neither of these checks says anything about the bytes inside an entry.

It is tempting to think that the readers cover this, because Python's `testzip` recomputes each CRC. That check only compares the archive with itself: the stored CRC against the stored data. If the backup copies half of a file and then zips that half, the CRC describes the half correctly, and all the readers are satisfied. The link that is missing is the one between the archive and the zone it came from.

Take Mir.DB, which the test zone fills with 1200000 bytes. Suppose the working copy came out as 1200000 zero bytes. Under the present checks the entry has the right name, the count is right and Python reports "ok", so nothing fails in the lines that look at the report. With a comparison against the zone, the sizes agree but the CRC of the zeros does not match the CRC of the records, and the test fails with the entry's name.

The report already carries what I need. `ListedEntry` has `size` and `crc` for every entry, and Python has verified that the CRC belongs to the archived data. So I do not have to unpack anything: I read the source file with `ReadBytes`, compute the same CRC-32 over it and compare both numbers. Extracting the archive and comparing bytes would be more direct, but it would need either our own unzip code or a change to the checker script, and both lie outside these tests.

For the checksum I write a small bitwise `Crc32` in the test instead of calling a routine of the program. These tests deliberately judge the archive by readers that share no code with ours, and the comparison value should keep that independence. The bitwise form costs eight steps per byte, so about 9.6 million steps for Mir.DB, which is negligible here. If the helper itself were wrong, it would disagree with Python's value and fail loudly, so it cannot hide a fault.

The comparison goes into the fixture as `HoldsTheZonesBytes`, since it needs the `zone` member. It returns a `testing::AssertionResult`, the same shape as `AllReadersAccept`, so that a failure is reported at the line of the calling test and not inside the helper. It stops at the first entry that differs and names it. I prefer that to a row of `EXPECT_EQ` calls in the helper, because one broken copy loop would otherwise print a long list of checksums.

Mapping an entry name back to a path means turning '/' into '\\' and putting the zone folder in front. The names contain GBK characters, so I have to consider whether a byte-wise replacement can hit half a character. GBK trail bytes start at 0x40, and '/' is 0x2F, so the replacement is safe in this direction. Entries that end in '/' are folders and have no bytes to compare, so the helper skips them.

The helper accepts a report without any files, so on its own it would pass on an empty archive. That is right for the main zone that no longer exists, where folders are all that is expected, but it means the helper has to stand beside the count and name checks and never replace them. I say so in its comment. An empty file is not skipped: its size is 0 and its CRC-32 is 0, and both are compared like any others.

In the spoiled-zone loop the comparison runs once per case, against the zone as `c.spoil` left it. That is the right reference, because the backup ran after the spoiling. It shows that a missing file or folder does not disturb the contents of the files that remain, which the name list cannot tell.

A backup is taken before a merge pass, so successive archives are worth something only if each holds the zone of its own moment. I add a test that backs up, changes the zone and backs up again. Mir.DB gets new records of the same 1200000 bytes, so a copy that wrongly kept earlier data would show in the CRC although the size agrees. UserStorage.db is rewritten with 100 bytes, which would reveal a stale tail, and tools.zip is deleted, which must make its entry disappear.

The same test keeps the bytes of the first archive and compares them after the second backup. Having two names is not enough if the second run touched the earlier file. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two whole archives on a failure.

The second new test is about sizes. Loops that copy or compress in blocks usually go wrong at the end of a block, so I take 0 and 1 and then the values one below, at and one above 4096, 32768 and 65536, plus 1048576. I do not know which block sizes the backup really uses, so these are only the common ones. Each size is written once as .db and once as .zip, because the two extensions probably take different ways through the zip code, one deflated and one stored.

For these files the readable records are the wrong filler, since they compress well and never make the compressor emit more than it reads. A new `Noise` takes the third byte of each step of the same generator that `Records` uses. With seed 1 the first state is 0x41C67EA6, so the first byte is 0xC6, and the result is the same on every run. I do not assert the method or the compressed size for such data, because falling back to storing it would be legitimate.

With twelve sizes and two extensions there are 24 files, and with the eleven folders the backup makes by itself the archive must list 35 entries. I check that count, then that no expected name is missing, by way of `Without`, and then the bytes. I leave the order out, because names made from numbers sort as text and the order adds nothing here. `std::replace` and the optional results also call for `<algorithm>` and `<optional>` among the includes. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   }
   out.resize(size);
   return out;
+}
+
+// Repeatable filler that deflate cannot shrink: one byte from the middle of each state of the
+// generator, whose lowest bits alone would repeat too soon.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string out;
+  while (out.size() < size) {
+    seed = seed * 1103515245 + 12345;
+    out.push_back(static_cast<char>(seed >> 16));
+  }
+  return out;
+}
+
+// The CRC-32 of the zip format, written out here so that the comparison shares no code with the
+// program. The CRC of no bytes is 0.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A main zone as the server keeps it, with files the backup must leave out beside the ones
@@ -219,6 +243,25 @@
     return nullptr;
   }
 
+  // Compares each archived file with the zone's file of the same relative path, by size and CRC.
+  // The readers have already checked that the CRC fits the archived data. An archive without files
+  // passes, so the entries themselves have to be checked beside this.
+  testing::AssertionResult HoldsTheZonesBytes(const zip_readers::Report& r) const {
+    for (const auto& e : r.entries) {
+      if (e.name.ends_with('/')) continue;
+      // '/' is never the trail byte of a GBK character, so replacing it byte by byte is safe.
+      std::string path = e.name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      std::optional<std::string> source = ReadBytes(zone + "\\" + path);
+      if (!source) return testing::AssertionFailure() << e.name << " is not a file of the zone";
+      if (e.size != source->size())
+        return testing::AssertionFailure() << e.name << " has " << e.size << " bytes, not " << source->size();
+      if (e.crc != Crc32(*source))
+        return testing::AssertionFailure() << e.name << " has the size of the zone's file but other bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir;
   PromptRecorder prompts;
   std::string savedConfigDir;
@@ -254,6 +297,7 @@
   zip_readers::Report report = Read(archive);
   ASSERT_TRUE(zip_readers::AllReadersAccept(report, kZoneEntries.size()));
   EXPECT_EQ(NamesOf(report), kZoneEntries);
+  EXPECT_TRUE(HoldsTheZonesBytes(report));
   // In the zip format, method 0 means stored and 8 means deflated.
   struct Detail {
     std::string name;
@@ -319,6 +363,7 @@
     zip_readers::Report report = Read(archive);
     EXPECT_TRUE(zip_readers::AllReadersAccept(report, c.expected.size()));
     EXPECT_EQ(NamesOf(report), c.expected);
+    EXPECT_TRUE(HoldsTheZonesBytes(report)) << "what is left of the zone is archived unharmed";
   }
 }
 
@@ -338,6 +383,51 @@
   testing_support::DeleteTree(bak());
   std::string third = Backup();
   EXPECT_TRUE(third.ends_with("0.zip")) << third;
+}
+
+TEST_F(BackupTest, LaterBackupHoldsTheZoneAsItStandsThen) {
+  MakeZone(zone);
+  std::string first = Backup();
+  ASSERT_FALSE(first.empty());
+  std::optional<std::string> firstBytes = ReadBytes(bak() + "\\" + first);
+  ASSERT_TRUE(firstBytes);
+
+  // One file keeps its size and changes its bytes, one becomes shorter and one disappears.
+  WriteBytes(zone + "\\DBServer\\FDB\\Mir.DB", Records(1200000, 8));
+  WriteBytes(zone + "\\Mir200\\Envir\\Market_Storage\\UserStorage.db", Records(100, 9));
+  DeleteFileA((zone + "\\Mir200\\Envir\\UserData\\tools.zip").c_str());
+  std::string second = Backup();
+  ASSERT_FALSE(second.empty());
+
+  zip_readers::Report report = Read(second);
+  const Names expected = Without(kZoneEntries, {"Mir200/Envir/UserData/tools.zip"});
+  EXPECT_TRUE(zip_readers::AllReadersAccept(report, expected.size()));
+  EXPECT_EQ(NamesOf(report), expected);
+  EXPECT_TRUE(HoldsTheZonesBytes(report));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadBytes(bak() + "\\" + first) == firstBytes) << "the earlier archive is left alone";
+}
+
+// Loops that work in blocks go wrong at the end of a block, so the sizes lie around the usual ones.
+TEST_F(BackupTest, FilesAroundBlockSizesArriveWhole) {
+  const std::string user = zone + "\\Mir200\\Envir\\UserData";
+  for (const std::string& f : {zone, zone + "\\Mir200", zone + "\\Mir200\\Envir", user})
+    CreateDirectoryA(f.c_str(), nullptr);
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537, 1048576};
+  Names files;
+  for (size_t size : sizes) {
+    // A database is deflated and a .zip is stored, so each size goes both ways.
+    for (const char* extension : {".db", ".zip"}) {
+      std::string name = std::to_string(size) + extension;
+      WriteBytes(user + "\\" + name, Noise(size, static_cast<uint32_t>(size)));
+      files.push_back("Mir200/Envir/UserData/" + name);
+    }
+  }
+
+  zip_readers::Report report = Read(Backup());
+  EXPECT_TRUE(zip_readers::AllReadersAccept(report, kElevenFolders.size() + files.size()));
+  EXPECT_EQ(Without(files, NamesOf(report)), Names{}) << "files missing from the archive";
+  EXPECT_TRUE(HoldsTheZonesBytes(report));
 }
 
 TEST_F(BackupTest, StampIsTheLocalTimeAndTheCounter) {
